A dialog that nobody answers can hold an operator test for good. The clearing of leftover dialogs promises that a failed test cannot hang, but it runs only after the triggered menu action has returned, and the action does not return while its dialog is open. A channel query that never finishes, for example, keeps its test waiting. Each test should instead get past a modal window left unanswered for too long, and fail with the kind of window that was stuck. Dialogs answered in reasonable time must behave as they do today.

The comment above closeModalLeftovers says that whatever the dialog script leaves open is closed, so that a failed test cannot hang. The first half is true, but the second half does not follow from it. The function looks at modal dialogs only when it is called, and the header comment places that call afterwards, once the triggered menu action is done.

The same header comment says that the triggered menu action sits in a dialog's modal loop. A call that sits in a modal loop returns only when the dialog closes. So if the dialog stays open, the statement that would clear it is never reached, and if the dialog has closed, there is usually nothing left to clear. The safeguard comes too late for the one case it is meant for.

The two places that answer transfer dialogs show how this can happen. The closer timer closes each dialog once its channel query is over, so a query that never ends means a dialog that is never closed. The upload script gives up 3000 ms after "NG:" is first seen, but that clock does not exist until "NG:" arrives. If the exchange breaks earlier, the script has no limit of its own.

Message boxes have a similar weak spot. ModalBoxes marks a box as handled before it runs the queued answer, so if the box lacks the requested button, the check inside the answer fails and the box stays open with nobody coming back to it. The failure is recorded, but the test function does not move on.

The remedy therefore has to run inside the modal loop, not after it. A QTimer does that, since its timeout is delivered by whichever event loop is turning, including the one in a dialog's exec. The timers, ModalBoxes and ModalWindowScript already rely on this. I add a small ModalWatchdog class that polls every 20 ms and looks at QApplication::activeModalWidget().

The limit should measure how long modal windows have been waiting, not how long the test has been running. The watchdog starts its clock at the first tick that finds a modal window and drops it at the first tick that finds none. A test that spends a long time building windows and then opens a dialog still gives that dialog the whole limit. Windows that follow each other without a free tick between them share one clock, which is acceptable with a limit this generous.

I set the limit to 20000 ms. The waits in these places are much shorter: the upload script's own allowance is 3000 ms, and a held message box or a short start-up notice takes far less. A smaller limit would report a stuck window sooner, but on a slow machine it could also close one that was still going to be answered. Since the limit only matters when something is already wrong, I prefer the patient value.

Once the limit has passed, each tick records the class name of the innermost modal window and ends it. A QDialog gets done(QDialog::Rejected), which the upload script already uses because the Close button stays disabled while the dialog is busy. Any other modal widget gets close(). The clock keeps running while another modal window is underneath, so a nested pair goes within two ticks instead of needing the limit twice.

Take an upload dialog whose status text stays empty for ever. Today its script returns false on every tick, the triggered action never returns, and closeModalLeftovers is never called. With the watchdog, the dialog is rejected about 20000 ms after it is first seen, the action returns, and the test's own checks run. The test then fails with "left unanswered: dlgUP".

I could place a watchdog next to every call that may block, but that is easy to forget in the next test someone writes. Qt Test calls init() before each test function and data row, and cleanup() after it. So init() makes the watchdog, and cleanup() destroys it and verifies that it closed nothing. That covers every test of the class, and it also stays alive while a test's local objects are destroyed.

The check in cleanup() matters as much as the closing. If the watchdog ended a window silently, a test whose remaining checks happened to hold would pass although its dialog was stuck. A test that fails its own checks as well will show two failures, and the second one names the window, which is probably the more useful of the two.

I keep closeModalLeftovers and its calls. A modal window that was opened without blocking can still be up after an action returns, and clearing it at once is better than leaving it over the checks that follow. Only its comment needs correcting, so that it claims this and no longer claims to prevent a hang. The header comment and the two comments at the dialog scripts should also say who deals with a window that never gets its answer.

The watchdog needs tests of its own, because in a healthy run it never acts. One test accepts a QDialog after 100 ms under the default limit and expects exec() to return Accepted with nothing recorded. The other opens a QMessageBox over a QDialog, answers neither, and uses a 50 ms limit. It expects the outer exec() to return Rejected and the record to read "QMessageBox, QDialog", which fixes the innermost-first order.

In that second test I start the short watchdog inside the callback that opens the message box. If it were started before the outer exec(), a slow first show could use up the 50 ms before the box exists, and the order would depend on the machine. I do not add a test for the clock being dropped between two dialogs, because it would have to compare sleeps with a limit and could fail under load. The fixture's own watchdog also runs during both tests, but its 20000 ms limit keeps it out of the way.

@@ -3,8 +3,10 @@
  * pseudo-terminal whose far end is a PtyPeer answering request lines. Each test builds a Korvel
  * fixture, which writes the port and language files, sets the run configuration, makes the window
  * and installs the message presenter. While a triggered menu action sits in a dialog's modal loop,
- * timers, ModalBoxes or ModalWindowScript answer what opens. Afterwards closeModalLeftovers clears
- * whatever is still open, and the test checks the windows, the selection or what was sent. The
+ * timers, ModalBoxes or ModalWindowScript answer what opens. A modal window that nobody answers is
+ * closed by the ModalWatchdog that runs during every test, and that test fails. Afterwards
+ * closeModalLeftovers clears whatever is still open once the action has returned, and the test
+ * checks the windows, the selection or what was sent. The
  * file dialog helpers are also tested on their own, without the main window.
  */
 #include "korvel/controller/dlgDown.h"
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -143,7 +146,53 @@
     QAction* entry(const char* name) const { return w->menuEntry(QLatin1String(name)); }
 };
 
-// Whatever the dialog script leaves open is closed, so that a failed test cannot hang.
+// Ends the modal windows that nobody answers, so that a failed test cannot hang. A dialog's exec,
+// and the menu action that called it, return only when the dialog closes, so nothing written after
+// such a call can end a stuck dialog. This timer runs inside the dialog's own loop.
+class ModalWatchdog {
+public:
+    // Far longer than a dialog that is answered stays open in these tests.
+    static constexpr int LimitMs = 20000;
+
+    explicit ModalWatchdog(int limitMs = LimitMs) : m_limitMs(limitMs) {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start();
+    }
+
+    // The class names of the windows it had to close, in that order; empty when there were none.
+    QString closed() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    void poll() {
+        QWidget* m = QApplication::activeModalWidget();
+        // The limit counts only while something modal is open, not the test's other work.
+        if (m == nullptr) {
+            m_open.invalidate();
+            return;
+        }
+        if (!m_open.isValid())
+            m_open.start();
+        if (m_open.elapsed() < m_limitMs)
+            return;
+        // One window per tick, innermost first. The clock keeps running, so the window beneath
+        // goes at the next tick.
+        m_closed << QString::fromLatin1(m->metaObject()->className());
+        if (auto* d = qobject_cast<QDialog*>(m))
+            d->done(QDialog::Rejected); // works even while its Close button is disabled
+        else
+            m->close();
+    }
+
+    int m_limitMs;
+    QElapsedTimer m_open;
+    QStringList m_closed;
+    // Declared last, so it is destroyed first and cannot fire once the other members are gone.
+    QTimer m_poll;
+};
+
+// Whatever is still open once a triggered action has returned is closed, so that it does not stand
+// over the checks that follow. A dialog that keeps the action from returning is ModalWatchdog's.
 void closeModalLeftovers() {
     // At most five nested modal dialogs are rejected, innermost first. The 5 ms wait lets each
     // exec return before the next is looked at. A modal widget that is not a QDialog ends the
@@ -162,6 +211,10 @@
 class TestOperator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
+    void answeredDialogIsLeftAlone();
+    void unansweredDialogsAreEnded();
     void dialogsKeepTheActiveProgramWindow_data();
     void dialogsKeepTheActiveProgramWindow();
     void refusedUploadLineEndsIdle();
@@ -175,7 +228,52 @@
     void saveAddsTheFilterExtension();
     void folderQuestions();
     void windowsCarryTheProgramIcon();
+
+private:
+    // Made afresh for every test function and data row.
+    std::unique_ptr<ModalWatchdog> m_watchdog;
 };
+
+void TestOperator::init() {
+    m_watchdog = std::make_unique<ModalWatchdog>();
+}
+
+// A test that went on only because the watchdog closed a window has failed, whatever its own
+// checks say.
+void TestOperator::cleanup() {
+    const QString closed = m_watchdog->closed();
+    m_watchdog.reset();
+    QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("left unanswered: %1").arg(closed)));
+}
+
+// A dialog answered within the limit keeps its own result, and nothing is recorded.
+void TestOperator::answeredDialogIsLeftAlone() {
+    ModalWatchdog watchdog;
+    QDialog dialog;
+    // Late enough for the watchdog to see the dialog open before it is accepted.
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(watchdog.closed(), QString());
+}
+
+// A message box over a dialog, neither of them answered: both are closed, the box first, and
+// both exec calls return.
+void TestOperator::unansweredDialogsAreEnded() {
+    std::unique_ptr<ModalWatchdog> watchdog;
+    QDialog outer;
+    QMessageBox inner(&outer);
+    bool innerReturned = false;
+    QTimer::singleShot(0, &outer, [&] {
+        // Started only here, so that its short limit cannot run out before the box is open.
+        watchdog = std::make_unique<ModalWatchdog>(50);
+        inner.exec();
+        innerReturned = true;
+    });
+    QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(innerReturned);
+    QCOMPARE(watchdog->closed(), QStringLiteral("QMessageBox, QDialog"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
 
 // One row per entry of the Communication menu.
 void TestOperator::dialogsKeepTheActiveProgramWindow_data() {
@@ -239,7 +337,8 @@
         QWidget* m = QApplication::activeModalWidget();
         if (qobject_cast<QMessageBox*>(m) != nullptr || qobject_cast<dlgInit*>(m) != nullptr)
             return;
-        // Each dialog is closed as the operator closes it, once its channel query is over.
+        // Each dialog is closed as the operator closes it, once its channel query is over. One
+        // whose query never ends is left to the watchdog.
         if (auto* d = qobject_cast<dlgDown*>(m)) {
             // A mouse click rather than reject, so the dialog goes through its own Close path as
             // it does for the operator.
@@ -321,7 +420,7 @@
                    !d->cmdStop()->isEnabled() && d->cboCH()->isEnabled();
             // Idle is waited for up to 3000 ms after "NG:" is first seen. After that the dialog is
             // closed anyway, so a stuck dialog fails the QVERIFY(idle) check instead of hanging
-            // the test.
+            // the test. A dialog that never gets as far as "NG:" is left to the watchdog.
             if (!idle && sinceNg.elapsed() < 3000)
                 return false;
             d->done(QDialog::Rejected); // its Close button stays disabled while it is busy
